Three Region tests check single pixels in three different ways: the rectangle edge test with its own local table, the star polygon test with a loop over two region pointers, and the rounded window test with seven separate assertions. In the star loop, a failure doesn't say whether the alternate or the winding region is wrong.

Please have these three tests state the pixels they expect inside and outside in one common way. A failure should name the wrong pixels and point to the check for the region concerned. Every pixel checked there today must stay checked with the same expectation.

These three tests ask the same question: does a region hold certain pixels and leave out certain others? Each answers it in its own form. The rectangle test declares a local `Case` struct with `x`, `y` and `in`, fills a table and loops over it. The star test mixes two direct assertions with a loop over `&alternate` and `&winding`. The rounded window test writes seven `contains` assertions in a row. The mechanics differ although the intent doesn't, and a reader has to work out each form before seeing which pixels matter.

The star loop also has a practical weakness. Its three assertions run once per region, and nothing in the loop records which region is current. If the winding region lost the left point, the failure would quote `r->contains(10, 36)`, expected true and actually false, at a line both regions share. The same text would appear if the alternate region were the wrong one, so someone would need a debugger or a second run to tell them apart.

I want one helper, `holdsPixels`, that takes a region, the pixels it must hold and the pixels it must not. It returns a `testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside it, but then every failure would be reported at the helper's own line, which spreads the star loop's problem to the other tests. Returning the result keeps the reported line at the call, and the explanation travels with it as the message.

The helper goes through both lists completely instead of stopping at the first mismatch. The present assertions are all non-fatal, so today one run shows every wrong pixel, and I don't want to lose that. Each mismatch is appended to a single message, as "missing" when a pixel from the first list is absent and as "extra" when a pixel from the second list is present. Only if nothing mismatches does the helper return success. An empty list simply adds no checks.

Take the rectangle `Region::rect(6, 8, 2, 3)`, which holds x 2 to 5 and y 3 to 7. The present table expects (5, 7) inside and (6, 7) outside. Now suppose the right edge were wrongly included. Today the loop fails for (6, 7) and prints "6,7" after the compared values. With the helper, the same mistake gives the message "wrong pixels: extra 6,7" at the rectangle test's call. With the correct region both forms pass, because both compare the same `contains` results with the same expectations.

For the star I replace the loop with one call per region. The alternate call lists (50, 10) and (10, 36) inside, with (50, 50) and (50, 95) outside. The winding call moves (50, 50) to the inside list and keeps the rest. A winding region that lost its left point would now report "wrong pixels: missing 10,36" at the winding line. This repeats three points across the two calls, which I accept, since the only difference between the fill modes, the centre, then shows up directly when the two lines are compared. The trailing comments on the top and left points become one comment above the calls, so their meaning isn't lost.

The rounded window test becomes a single call. With `W` at 60 and `H` at 25, its inside list is (0, 12), (59, 12), (30, 0), (30, 24) and (9, 1), and its outside list is the corners (0, 0) and (59, 24). I keep the expressions in `W` and `H` instead of these numbers, because they say why each pixel was chosen. The symmetry loop that follows stays as it is: it compares pairs of pixels rather than fixed expectations, so it doesn't fit the helper.

No new include is needed. `Point` comes with the region headers, `std::vector` is already in use, and the assertion result types belong to the test library. What has to be checked with care is that no pixel changes sides or drops out: six for the rectangle, four for each star region and seven for the rounded window, exactly as today.

@@ -26,14 +26,31 @@
     return int(n);
 }
 
+// Whether r holds every pixel of `in` and none of `out`. A failure lists all the wrong pixels and,
+// with the call inside EXPECT_TRUE, is reported at the line of the call.
+testing::AssertionResult holdsPixels(const Region& r, const std::vector<Point>& in,
+                                     const std::vector<Point>& out) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong pixels:";
+    bool ok = true;
+    auto check = [&](const std::vector<Point>& points, bool want, const char* label) {
+        for (const Point& p : points) {
+            if (r.contains(p.x, p.y) == want) continue;
+            ok = false;
+            failure << label << p.x << "," << p.y;
+        }
+    };
+    check(in, true, " missing ");
+    check(out, false, " extra ");
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 TEST(Region, RectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
     // The corners are put in order, so (6, 8, 2, 3) holds x 2..5 and y 3..7.
     const Region r = Region::rect(6, 8, 2, 3);  // corners in either order
-    struct Case { int x, y; bool in; } cases[] = {
-        {2, 3, true}, {5, 7, true}, {6, 7, false}, {5, 8, false}, {1, 3, false}, {2, 2, false}};
-    for (const auto& c : cases) EXPECT_EQ(r.contains(c.x, c.y), c.in) << c.x << "," << c.y;
+    EXPECT_TRUE(holdsPixels(r, {{2, 3}, {5, 7}}, {{6, 7}, {5, 8}, {1, 3}, {2, 2}}));
     EXPECT_EQ(r.bounds(), (Rect{2, 3, 6, 8}));
     EXPECT_EQ(r.kind(), RegionKind::Simple);
     // A zero-width rectangle gives an empty region, of kind Null.
@@ -201,13 +218,10 @@
     const Point star[] = {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
     const Region alternate = Region::polygon(star, FillMode::Alternate);
     const Region winding = Region::polygon(star, FillMode::Winding);
-    EXPECT_FALSE(alternate.contains(50, 50));
-    EXPECT_TRUE(winding.contains(50, 50));
-    for (const Region* r : {&alternate, &winding}) {
-        EXPECT_TRUE(r->contains(50, 10));  // the top point
-        EXPECT_TRUE(r->contains(10, 36));  // the left point
-        EXPECT_FALSE(r->contains(50, 95));
-    }
+    // (50, 50) is the centre, (50, 10) the top point and (10, 36) the left point; (50, 95) lies
+    // below the star.
+    EXPECT_TRUE(holdsPixels(alternate, {{50, 10}, {10, 36}}, {{50, 50}, {50, 95}}));
+    EXPECT_TRUE(holdsPixels(winding, {{50, 50}, {50, 10}, {10, 36}}, {{50, 95}}));
     // The fill mode decides only whether the doubly circled centre is inside, so the outer points
     // and the bounds are the same.
     EXPECT_EQ(alternate.bounds(), winding.bounds());
@@ -225,13 +239,10 @@
     // H.
     const Region r = Region::roundRect(0, 0, W + 1, H + 1, 18, 18);
     EXPECT_EQ(r.bounds(), (Rect{0, 0, W, H}));
-    EXPECT_FALSE(r.contains(0, 0));
-    EXPECT_FALSE(r.contains(W - 1, H - 1));
-    EXPECT_TRUE(r.contains(0, H / 2));
-    EXPECT_TRUE(r.contains(W - 1, H / 2));
-    EXPECT_TRUE(r.contains(W / 2, 0));
-    EXPECT_TRUE(r.contains(W / 2, H - 1));
-    EXPECT_TRUE(r.contains(9, 1));
+    // The middle of each side is in, and so is (9, 1) near the top; two opposite corners are out.
+    EXPECT_TRUE(holdsPixels(r,
+                            {{0, H / 2}, {W - 1, H / 2}, {W / 2, 0}, {W / 2, H - 1}, {9, 1}},
+                            {{0, 0}, {W - 1, H - 1}}));
     // The shape must be mirror-symmetric both across and down, for each of its pixels.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
